The grid HEIC fixture takes an EXIF orientation but accepts just the upright one and the three plain turns. The mirrored orientations 2, 4, 5 and 7 are refused, so no test can ask for a tiled photo that its container mirrors, although the single-picture HEIF fixture already describes its turn as irot/imir. Please let `encodeTestHeifGrid` accept EXIF orientations 1 to 8 and write a file that a conforming reader shows upright. Files for orientations 1, 3, 6 and 8 must stay as they are. A value outside 1 to 8 must still fail, with a message that states the range.

`encodeTestHeifGrid` checks its orientation first and fails with "an orientation other than a turn" unless the value is 1, 3, 6 or 8. The four mirrored EXIF orientations therefore never reach the code that writes the boxes. The refusal is deliberate, because the rest of the fixture has no way to express a mirrored picture.

The cause lies in how the orientation is stored and used. `Grid` keeps it as a plain `int`, `irot` maps 8 to one quarter turn, 3 to two and anything else to three, and `iprp` writes at most one transformation after the grid's `ispe`. If I only relaxed the check, orientation 2 would fall into the last branch of `irot` and come out as three quarter turns. That would be a valid file with the wrong picture in it, which is worse than an exception in a fixture.

The need is real because the container can express mirroring. HEIF has an `imir` property next to `irot`, and the options of the single-picture fixture already describe its rotation as irot/imir given as an EXIF orientation. The grid is a different path for a reader, since the transformation belongs to the derived item and not to a coded one. A mirrored grid is therefore worth being able to build.

Every EXIF orientation can be written as some quarter turns anticlockwise followed by at most one flip. I represent that directly with a small `Transformation`, holding `quarters` and a `Flip`, and a function `uprighting` that maps the orientation to it. A switch with one case per orientation is longer than nested conditionals, but each row can be checked against the EXIF definition on its own. The present conditional in `irot` would become hard to read with eight values.

The table is simple for four of the values: 1 needs nothing, while 3, 6 and 8 keep the two, three and one quarter turns they have now. Orientation 2 is a left-right flip and 4 is a top-bottom flip, both without a turn. Orientations 5 and 7 exchange width and height as well as mirror, so they need a turn and a flip together. I use one quarter turn for 5 and three for 7, each followed by a top-bottom flip.

Orientation 5 is the one to verify by hand, because it is a transposition. Take a stored picture of 150 by 100 and a pixel at x, y. One quarter turn anticlockwise moves it to y, 149 - x in a picture 100 wide and 150 high. The top-bottom flip then moves it to y, x, which is exactly the transposition. For 7 the three quarter turns give 99 - y, x, and the flip gives 99 - y, 149 - x, which is the transposition about the other diagonal.

The order matters for those two values. A reader applies transformative properties in the order in which the item's associations list them, so `irot` has to be listed before `imir`. With the order reversed, 5 would come out as 7 and 7 as 5. Since the boxes themselves would still be well formed, only a look at the pixels would reveal that mistake, so I put the rule in a comment beside the code that builds the list.

The value in `imir` is the other easy thing to get wrong, because the word axis can be read in two ways. In the HEIF standard, 0 exchanges the top and bottom parts of the picture and 1 exchanges the left and right parts. I name the enumerators `TopBottom` and `LeftRight` after what they do to the picture, so that the ambiguous words vertical and horizontal do not appear in the table. `imir` then turns the name into the stored number in a single place.

In `iprp`, the grid's association is now written by hand: a count of 1 or 2, the `ispe`, and an optional essential turn. A second optional property would need a count for 1, 2 or 3 entries and another branch. The tiles already have a better form, a list of property boxes each with an essential flag. I give the grid item the same kind of list through `gridProperties` and write both through one local lambda, `associate`. The count then follows from the list size.

That list type is already spelled out in `propertiesOf`, both as its return type and for its local variable, and the new code needs it for the grid's list and for the lambda's parameter. I name it `Properties` and use the name in all of these spots. It remains an alias for the same vector of pairs, so `HeifTile` and whoever fills one see no different type.

Files for the accepted values have to stay the same, and they do. For orientation 6, `iprp` now writes the grid's ID, a count of 2, the index of `ispe`, and then 0x8000 combined with the index of an `irot` that holds 3. Under the new lines, `uprighting(6)` gives three quarters and no flip, `gridProperties` returns the `ispe` as not essential and the `irot` as essential, and `associate` writes the same numbers in the same order. For orientation 1 the list holds only the `ispe`, so the count is 1 as before. Callers that leave the orientation out, or pass 1 or 6, thus get what they get today.

For a mirrored example, a 150 by 100 picture in 64 by 64 tiles makes three columns and two rows. With orientation 5 the present code throws before it encodes any tile. With the new lines, the grid item gets three associations: an `ispe` of 150 by 100, an `irot` holding 1 and an `imir` holding 0, the last two marked essential. The `ispe` keeps the stored size, because it describes the grid before its transformations, and a reader should show a picture 100 wide and 150 high.

Values such as 0 or 9 still have to be refused, and at the same moment as now. I call `uprighting` where the old check stands, ahead of the tile size check, so a bad orientation is still reported first and before any encoding work. The message becomes "an orientation outside 1 to 8", because the old text would no longer be accurate. Keeping the refusal in the default case of the switch means that the accepted values and their meanings cannot drift apart.

A test should build a grid from a picture whose four corners differ, stored for each of the orientations 2, 4, 5 and 7, and compare the decoded result with the upright picture. The picture should not be square, so that a missing turn also shows in the size. A partly cropped last row and column would be useful too, since a flip applied before the crop would bring the repeated edge pixels into view. Whether the program's own reader honours `imir` on a grid still has to be checked by such a test. The header's comment about turns stays true for 3, 6 and 8.

@@ -64,8 +64,11 @@
     failed(std::string("no '") + type + "' box");
 }
 
+// An item's properties in ipma's order: each a whole box, and whether it is essential.
+using Properties = std::vector<std::pair<Bytes, bool>>;
+
 // The properties ipma gives the file's one item, from ipco.
-std::vector<std::pair<Bytes, bool>> propertiesOf(const Bytes& file, const Box& iprp)
+Properties propertiesOf(const Bytes& file, const Box& iprp)
 {
     const std::vector<Box> children = boxesIn(file, iprp.content, iprp.end);
     const Box ipcoBox = find(children, "ipco");
@@ -77,7 +80,7 @@
     if (number(file, at, 4) != 1)
         failed("a tile's file has more than one item with properties");
     number(file, at, version < 1 ? 2 : 4);  // the item's ID
-    std::vector<std::pair<Bytes, bool>> properties;
+    Properties properties;
     for (auto count = number(file, at, 1); count > 0; --count) {
         const auto association = number(file, at, wideIndices ? 2 : 1);
         const int indexBits = wideIndices ? 15 : 7;
@@ -138,12 +141,47 @@
 
 // ------------------------------------------------------------------- writing the grid's file
 
+// The halves of a picture that mirroring it exchanges.
+enum class Flip { None, TopBottom, LeftRight };
+
+// What brings a stored picture upright: quarter turns anticlockwise, then a flip.
+struct Transformation {
+    int quarters = 0;
+    Flip flip = Flip::None;
+};
+
+// The transformation for a picture stored for an EXIF orientation. 5 and 7 exchange width and
+// height as well as mirror, so they take both a turn and a flip.
+Transformation uprighting(int orientation)
+{
+    switch (orientation) {
+    case 1:
+        return {0, Flip::None};
+    case 2:
+        return {0, Flip::LeftRight};
+    case 3:
+        return {2, Flip::None};
+    case 4:
+        return {0, Flip::TopBottom};
+    case 5:
+        return {1, Flip::TopBottom};
+    case 6:
+        return {3, Flip::None};
+    case 7:
+        return {3, Flip::TopBottom};
+    case 8:
+        return {1, Flip::None};
+    default:
+        failed("an orientation outside 1 to 8");
+    }
+}
+
 struct Grid {
     int columns = 0;
     int rows = 0;
     int width = 0;  // the picture's size, which the tiles cover
     int height = 0;
-    int orientation = 1;
+    Transformation upright;
     std::vector<HeifTile> tiles;  // row by row
 
     std::uint32_t gridId() const { return static_cast<std::uint32_t>(tiles.size()) + 1; }
@@ -208,16 +246,35 @@
     return fullBox("iref", 0, 0, box("dimg", tiles.bytes));
 }
 
-// The irot that turns a picture stored for orientation upright: a quarter turn
-// anticlockwise for each step.
-Bytes irot(int orientation)
-{
-    const int quarters = orientation == 8 ? 1 : orientation == 3 ? 2 : 3;
+// The irot that turns a picture by this many quarter turns anticlockwise.
+Bytes irot(int quarters)
+{
     return box("irot", Fields().number(quarters, 1).bytes);
 }
 
+// The imir that mirrors a picture: 0 exchanges its top and bottom, 1 its left and right.
+Bytes imir(Flip flip)
+{
+    return box("imir", Fields().number(flip == Flip::LeftRight ? 1 : 0, 1).bytes);
+}
+
+// The grid item's own properties: its size as stored, then what brings it upright. Readers
+// apply transformations in the order they are listed, so the turn goes before the flip; a
+// transformation is essential.
+Properties gridProperties(const Grid& grid)
+{
+    Properties properties;
+    properties.emplace_back(
+        fullBox("ispe", 0, 0, Fields().number(grid.width, 4).number(grid.height, 4).bytes), false);
+    if (grid.upright.quarters != 0)
+        properties.emplace_back(irot(grid.upright.quarters), true);
+    if (grid.upright.flip != Flip::None)
+        properties.emplace_back(imir(grid.upright.flip), true);
+    return properties;
+}
+
 // The tiles' properties, each kept once as phones do (the tiles share their hvcC and ispe),
-// and the grid's ispe and turn; ipma's indices are 15 bits.
+// and the grid's ispe, turn and flip; ipma's indices are 15 bits.
 Bytes iprp(const Grid& grid)
 {
     std::vector<Bytes> ipco;
@@ -229,19 +286,15 @@
         return ipco.size();
     };
     Fields ipma;
-    ipma.number(grid.tiles.size() + 1, 4);
-    for (std::size_t i = 0; i < grid.tiles.size(); ++i) {
-        const auto& properties = grid.tiles[i].properties;
-        ipma.number(i + 1, 2).number(properties.size(), 1);
+    const auto associate = [&ipma, &indexOf](std::size_t id, const Properties& properties) {
+        ipma.number(id, 2).number(properties.size(), 1);
         for (const auto& [property, essential] : properties)
             ipma.number((essential ? 0x8000 : 0) | indexOf(property), 2);
-    }
-    const Bytes ispe =
-        fullBox("ispe", 0, 0, Fields().number(grid.width, 4).number(grid.height, 4).bytes);
-    const bool turned = grid.orientation != 1;
-    ipma.number(grid.gridId(), 2).number(turned ? 2 : 1, 1).number(indexOf(ispe), 2);
-    if (turned)  // a transformation: essential
-        ipma.number(0x8000 | indexOf(irot(grid.orientation)), 2);
+    };
+    ipma.number(grid.tiles.size() + 1, 4);
+    for (std::size_t i = 0; i < grid.tiles.size(); ++i)
+        associate(i + 1, grid.tiles[i].properties);
+    associate(grid.gridId(), gridProperties(grid));
     Fields boxes;
     for (const Bytes& property : ipco)
         boxes.append(property);
@@ -281,12 +334,11 @@
 Bytes encodeTestHeifGrid(const RgbPicture& picture, int tileWidth, int tileHeight, int orientation,
                          int quality)
 {
-    if (orientation != 1 && orientation != 3 && orientation != 6 && orientation != 8)
-        failed("an orientation other than a turn");
+    const Transformation upright = uprighting(orientation);
     if (tileWidth < 64 || tileHeight < 64)
         failed("tiles under 64 pixels a side, which libheif would put in a grid of their own");
     Grid grid;
-    grid.orientation = orientation;
+    grid.upright = upright;
     grid.columns = (picture.width + tileWidth - 1) / tileWidth;
     grid.rows = (picture.height + tileHeight - 1) / tileHeight;
     if (grid.columns > 256 || grid.rows > 256)
